While the save or load panel is open, the menu's save and load buttons look the same as when neither is open, so nothing on them tells the player which panel is showing or which button leads back. The button of the open panel should look held down until its panel is left, whether by going back, switching across or closing the menu. Timing, sounds and panel movement stay unchanged.

SwitchPanelCoroutine knows which panel is being opened or left, yet it passes this on only through UiStatus and the UIOpenPanel animator. The closing branch of PushOpenUICoroutine likewise clears openSavePanel and openLoadPanel and leaves the two buttons alone. The player therefore gets no sign on the buttons themselves, although pressing the open panel's own button goes back and pressing the other one switches across.

vz::Button inherits normalColor and pressedColor from Selectable, so a held-down look needs no new artwork. I exchange these two colours on the button whose panel opens, and exchange them again when that panel is left. Writing a fixed highlight colour and later resetting to white would be simpler to read, but it would overwrite any colours that the scene gives the button. Turning interactable off would also change the tint, but it would block the press that goes back. The exchange keeps the button pressable, and while its panel is open a press shows the former resting colour, so there is still feedback.

An exchange is only correct if the calls come in pairs. In SwitchPanelCoroutine the wait is reached from the slide panel, from the own panel or from the other panel, and the own panel opens or closes in all three cases, so its button always changes. The other button changes only when from equals other. Close and Running leave through co_return before any colour is touched. When the menu closes, I have to know which panel was open, so the old status must be kept before UiStatus becomes Running; the existing boolean only says that one of the two was open. UiStatus is a public member, so code that sets it directly could break the pairing, and that still has to be checked.

With the default colours, normalColor is white and pressedColor is 0.78 in red, green and blue. If the slide panel is open and the save button is pressed, saveButton keeps a white normalColor today, whereas afterwards it rests at 0.78. If load is pressed next, saveButton returns to white and loadButton goes to 0.78. Closing the menu from there restores loadButton as well. The colours change before the PANEL_SECONDS wait, so the button responds when the panel starts to move. Selectable probably applies its tint in Update, in which case the new colour appears without a further call; this is worth confirming on screen.

A test should give both buttons distinct colours and then check them after opening a panel, going back, switching across in both directions and closing the menu from either panel. After each way out, normalColor and pressedColor must equal the values set at the start, which also covers scenes with colours of their own. A second press during the wait must not exchange anything, since UiStatus is Running then. A button that the scene does not provide is skipped, so scenes without these buttons keep working.

@@ -9,6 +9,20 @@
 #include "objects/MapObject.h"
 #include "shell/GameEvents.h"
 #include "state/CurrentState.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the button of an open panel the look of a held-down one, or takes that look away again: the
+// resting and the pressed colour change places, so a second call restores what the scene has set.
+void SwapHeldLook(const vz::WeakRef<vz::Button>& button) {
+    if (auto* b = button.Get()) {
+        std::swap(b->normalColor, b->pressedColor);
+    }
+}
+
+} // namespace
 
 void UtilManager::BindButtons() {
     // A button that the scene does not provide is skipped, and the others are still bound.
@@ -73,14 +87,15 @@
         co_await vz::WaitForSeconds{PANEL_SECONDS};
         UiStatus = eUiStatus::OpenSlidePanel;
     } else if (UiStatus != eUiStatus::Running) {
-        // Read before UiStatus is overwritten with Running, since the panel flags need resetting
-        // only when a panel was open.
-        const bool fromPanel = UiStatus == eUiStatus::OpenSavePanel || UiStatus == eUiStatus::OpenLoadPanel;
+        // Read before UiStatus is overwritten with Running, since the panel flags and the look of
+        // the open panel's button need resetting only when a panel was open.
+        const eUiStatus from = UiStatus;
         UiStatus = eUiStatus::Running;
         SetPlayerCanMove(true);
-        if (fromPanel) {
+        if (from == eUiStatus::OpenSavePanel || from == eUiStatus::OpenLoadPanel) {
             SetBool(UIOpenPanel, "openSavePanel", false);
             SetBool(UIOpenPanel, "openLoadPanel", false);
+            SwapHeldLook(from == eUiStatus::OpenSavePanel ? saveButton : loadButton);
         }
         SetBool(UIOpenPanel, "openMenu", false);
         if (talk) {
@@ -177,8 +192,14 @@
         SetBool(UIOpenPanel, ownFlag, true);
         to = own;
     } else {
-        // Close and Running end here with no flag or status changed.
+        // Close and Running end here with no flag, status or button colour changed.
         co_return;
+    }
+    // The own panel opens or closes in every case that gets here, so its button always changes its
+    // look; the other button changes back only when its panel was the open one.
+    SwapHeldLook(toSave ? saveButton : loadButton);
+    if (from == other) {
+        SwapHeldLook(toSave ? loadButton : saveButton);
     }
     co_await vz::WaitForSeconds{PANEL_SECONDS};
     // Set only now, so the menu and panel buttons stay blocked until the animation time is over.
